The limit tests build every path from one-byte characters, so a path's UTF-16 length always equals its byte length. A job that measured paths in bytes would pass them unnoticed, although real map packages may carry names in any script. Please cover names whose characters take several UTF-8 bytes at the 260-unit limit, in both the package and the target, and in the deepest tree on the 64 KiB stack. Please also cover package files and folders that reach the limit inside another folder, as the stale-target cases already do for a file.

The header comment speaks of a 260-unit limit, and the two constants below it are lengths in UTF-16 units. The helpers do not make use of that distinction. Name repeats a single char, and Chain joins levels that are all called "a". With such input a UTF-16 unit and a UTF-8 byte are the same count, so the tests cannot tell which of the two the job measures.

That matters because the two platforms store paths differently. The public header defines PELK_WCHAR as UTF-16 on both, but a POSIX file system takes names as bytes, so a conversion probably sits somewhere between the job and the disk. A conversion buffer sized for 260 bytes, or a length taken after the conversion, would only show up with names that are longer in bytes than in units.

An example makes the gap concrete. A package file name of 259 - kPackageLength - 1 units has 244 units. Built with Name, it is also 244 bytes, and with the 15 units of SDMMC\PreDLMap\ the whole path has 259 units and 259 bytes. A 244-unit path made of two separators and 242 three-byte characters still gives 259 units in total, but it takes 728 bytes without the prefix and 743 with it. A job that counts units copies that file, while a job that counts bytes refuses it.

For the character I take U+5730, which is three bytes in UTF-8 and one unit in UTF-16. It has no decomposed form, so a file system that normalises names gives back the same bytes. I considered a character outside the basic plane, which takes two units, but that would test surrogate handling as well as the limit. A failure would then have two possible causes, so I leave it out. The character is written as byte escapes in a plain char array, so the source encoding has no influence on it.

I cannot simply give Name a wider fill. Common POSIX file systems allow 255 bytes per name, and 244 of these characters take 732 bytes, so the file could not even be created. The path has to be spread over folders. A helper called WidePath therefore places a separator after every 83 characters, which makes a full folder name 249 bytes long. Name keeps its signature, and so do all its present uses.

The place of the separators needs care, because a folder has a lower limit than a file. The folder is searched as its path plus \*.*, so it may take only 255 units. If a separator fell just before the end of a 259-unit path, the parent folder itself would be too long, and the job would fail for the wrong reason. With separators at indices 83 and 167, the next one would come at index 251. The longest path I need is 248 units, for a stale target file of 260 units, so the last name always has at least 72 characters and the parents stay far below 255 units.

On the package side I want a table in the shape of ClearLimitCase: a name, a path that ends in "/" for a folder, and the expected status. Separate tests would repeat the same setup eight times. The table holds four paths of one-byte characters below a folder d, and four from WidePath. Each group has a file of 259 and of 260 units, and a folder of 255 and of 256 units.

The expected codes come from the contract in the public header. A package file that cannot be copied gives STATUS_COPY_FAILED, and a folder that cannot be created gives STATUS_CREATE_DIR_FAILED. Depth should not alter either of them, since the parent folders fit and only the last element is too long. FolderOneLevelPastThePathLimitFailsCreate already expects the second code for a nested folder.

Where the path fits, I compare whole snapshots of MassStorage and SDMMC/PreDLMap, as the deep-tree test does. This pins the names as well as the contents, so a name damaged in conversion would also fail. Where a folder does not fit, I check that the target lacks it, in line with the existing EXPECT_FALSE for a single long folder. For a file that is too long I check the status alone. Its target path is three units shorter than its source path and would fit, and no contract I know of says what a failed copy leaves behind.

The stale-target table needs four more rows, again at 259 and 260 units for files and at 255 and 256 units for folders. The code for the 260-unit file deserves attention. File260 lies directly in MassStorage and gives STATUS_DELETE_FAILED, but DeeperFile260 gives STATUS_REMOVE_DIR_FAILED because it lies in a folder. WidePath always nests at these lengths, so its 260-unit file must expect STATUS_REMOVE_DIR_FAILED as well. Using STATUS_DELETE_FAILED there would be an easy mistake.

For the deep trees, Chain gets an optional level name that defaults to "a". Chain(2) still returns "a/a", so the present calls build the same trees as before. With the three-byte character, Chain(2, kWide) is 3 units and 7 bytes. The package tree has (255 - kPackageLength) / 2 levels, which is 120, and its deepest folder is 254 units long in either alphabet. In bytes, the 120 wide levels take 479 instead of 239.

The 64 KiB run is where a conversion is most likely to hurt, since a buffer on the stack at each level adds up over 120 levels. I therefore add a wide counterpart of the deepest-tree test, with a stale target of 122 levels that comes to exactly 255 units. It is a separate test, so a failure names the alphabet at once. It runs the job twice, because the second run has to clear the deep wide copy that the first one made.

The test for one level too many can take the wide tree in the same body. Its 121 levels give 256 units, so the job must again return STATUS_CREATE_DIR_FAILED. The first tree has to go before the second is made, otherwise its own failure would hide the result; removing the top folder a is enough, and the checksum file stays in place. Finally, the header comment should say that both kinds of names are covered. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Paths at and past the 260-unit limit, and the deepest tree the limit
-// allows, walked on a thread with Windows CE's default 64 KiB stack.
+// allows, walked on a thread with Windows CE's default 64 KiB stack. Both
+// with one-byte names and with names longer in UTF-8 bytes than in units.
 #include "DeviceFixture.h"
 
 #if defined(_WIN32)
@@ -14,7 +15,19 @@
 const size_t kPackageLength = 14; // SDMMC\PreDLMap
 const size_t kTargetLength = 11;  // MassStorage
 
+// U+5730: one UTF-16 unit, but three bytes in UTF-8.
+const char kWide[] = "\xE5\x9C\xB0";
+
 std::string Name(size_t length, char fill = 'n') { return std::string(length, fill); }
+
+// A relative path of that many UTF-16 units, made of kWide. A separator after
+// every 83 characters keeps each name within the 255 bytes POSIX systems allow.
+std::string WidePath(size_t units)
+{
+    std::string path;
+    for (size_t i = 0; i < units; ++i) path += (i % 84 == 83 && i + 1 < units) ? "/" : kWide;
+    return path;
+}
 
 // Runs the job on a thread whose whole stack is 64 KiB.
 int32_t RunJobOnSmallStack()
@@ -52,10 +65,10 @@
     return result;
 }
 
-std::string Chain(size_t levels)
+std::string Chain(size_t levels, const std::string& name = "a")
 {
     std::string path;
-    for (size_t i = 0; i < levels; ++i) path += (i ? "/a" : "a");
+    for (size_t i = 0; i < levels; ++i) path += (i ? "/" : "") + name;
     return path;
 }
 
@@ -85,6 +98,45 @@
     EXPECT_EQ(RunJob(), STATUS_CREATE_DIR_FAILED);
     EXPECT_FALSE(Exists("MassStorage/" + Name(256 - kPackageLength - 1, 'o')));
 }
+
+struct PackageLimitCase {
+    const char* name;
+    std::string path;    // relative to SDMMC/PreDLMap; ends in "/" for a folder
+    int32_t status;
+};
+
+class PackageLimitTest : public DeviceTest, public ::testing::WithParamInterface<PackageLimitCase> {};
+
+TEST_P(PackageLimitTest, NestedPathsAreMeasuredWholeAndInUnits)
+{
+    const std::string& path = GetParam().path;
+    const bool isFolder = path.back() == '/';
+    if (isFolder) {
+        MakeFolder("SDMMC/PreDLMap/" + path);
+        WriteChecksumFile("0");
+    } else {
+        WriteSealedPackage({{path, "limit"}});
+    }
+    EXPECT_EQ(RunJob(), GetParam().status);
+    if (GetParam().status == STATUS_OK) {
+        EXPECT_EQ(Snap("MassStorage"), Snap("SDMMC/PreDLMap"));
+    } else if (isFolder) {
+        EXPECT_FALSE(Exists("MassStorage/" + path));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PackageLimitTest,
+    ::testing::Values(
+        PackageLimitCase{"DeeperFile259", "d/" + Name(259 - kPackageLength - 3), STATUS_OK},
+        PackageLimitCase{"DeeperFile260", "d/" + Name(260 - kPackageLength - 3), STATUS_COPY_FAILED},
+        PackageLimitCase{"DeeperFolder255", "d/" + Name(255 - kPackageLength - 3) + "/", STATUS_OK},
+        PackageLimitCase{"DeeperFolder256", "d/" + Name(256 - kPackageLength - 3) + "/", STATUS_CREATE_DIR_FAILED},
+        PackageLimitCase{"WideFile259", WidePath(259 - kPackageLength - 1), STATUS_OK},
+        PackageLimitCase{"WideFile260", WidePath(260 - kPackageLength - 1), STATUS_COPY_FAILED},
+        PackageLimitCase{"WideFolder255", WidePath(255 - kPackageLength - 1) + "/", STATUS_OK},
+        PackageLimitCase{"WideFolder256", WidePath(256 - kPackageLength - 1) + "/", STATUS_CREATE_DIR_FAILED}),
+    [](const ::testing::TestParamInfo<PackageLimitCase>& p) { return p.param.name; });
 
 struct ClearLimitCase {
     const char* name;
@@ -110,7 +162,13 @@
                       ClearLimitCase{"File260", Name(260 - kTargetLength - 1), STATUS_DELETE_FAILED},
                       ClearLimitCase{"DeeperFile260", "d/" + Name(260 - kTargetLength - 3), STATUS_REMOVE_DIR_FAILED},
                       ClearLimitCase{"Folder255", Name(255 - kTargetLength - 1) + "/", STATUS_OK},
-                      ClearLimitCase{"Folder256", Name(256 - kTargetLength - 1) + "/", STATUS_REMOVE_DIR_FAILED}),
+                      ClearLimitCase{"Folder256", Name(256 - kTargetLength - 1) + "/", STATUS_REMOVE_DIR_FAILED},
+                      // WidePath nests, so its file fails as DeeperFile260 does.
+                      ClearLimitCase{"WideFile259", WidePath(259 - kTargetLength - 1), STATUS_OK},
+                      ClearLimitCase{"WideFile260", WidePath(260 - kTargetLength - 1), STATUS_REMOVE_DIR_FAILED},
+                      ClearLimitCase{"WideFolder255", WidePath(255 - kTargetLength - 1) + "/", STATUS_OK},
+                      ClearLimitCase{"WideFolder256", WidePath(256 - kTargetLength - 1) + "/",
+                                     STATUS_REMOVE_DIR_FAILED}),
     [](const ::testing::TestParamInfo<ClearLimitCase>& p) { return p.param.name; });
 
 TEST_F(DeviceTest, DeepestTreeRunsOnA64KiBStack)
@@ -127,10 +185,27 @@
     EXPECT_EQ(Snap("MassStorage"), Snap("SDMMC/PreDLMap"));
 }
 
+TEST_F(DeviceTest, DeepestTreeOfWideNamesRunsOnA64KiBStack)
+{
+    // The same depth in units, with three bytes in each folder name.
+    const size_t levels = (255 - kPackageLength) / 2;
+    WriteSealedPackage({{Chain(levels, kWide) + "/f", PatternBytes(3000, 3)}});
+    MakeFolder("MassStorage/" + Chain((255 - kTargetLength) / 2, kWide));
+
+    EXPECT_EQ(RunJobOnSmallStack(), STATUS_OK);
+    EXPECT_EQ(Snap("MassStorage"), Snap("SDMMC/PreDLMap"));
+    EXPECT_EQ(RunJobOnSmallStack(), STATUS_OK) << "clearing the deep wide copy again";
+    EXPECT_EQ(Snap("MassStorage"), Snap("SDMMC/PreDLMap"));
+}
+
 TEST_F(DeviceTest, FolderOneLevelPastThePathLimitFailsCreate)
 {
     const size_t levels = (255 - kPackageLength) / 2 + 1;
     MakeFolder("SDMMC/PreDLMap/" + Chain(levels));
     WriteChecksumFile("0");
     EXPECT_EQ(RunJobOnSmallStack(), STATUS_CREATE_DIR_FAILED);
-}
+
+    RemoveTree("SDMMC/PreDLMap/a");
+    MakeFolder("SDMMC/PreDLMap/" + Chain(levels, kWide));
+    EXPECT_EQ(RunJobOnSmallStack(), STATUS_CREATE_DIR_FAILED) << "with wide names";
+}
